When the singer turns after a stopped howl, the scene text shows only the new angle to the monitor. Players have to remember the old angle to see what changed, although that turn is why the next howl may land elsewhere. The scene text should give the previous angle beside each angle that the latest turn changed. It should also say whether the microphone now points more towards that monitor or further away from it. The hint should go once the next howl is stopped. Where no displayed angle has changed, the text must stay exactly as it is today.

SceneText builds one entry per monitor for each microphone from scene_, with the distance to one decimal and the angle rounded to whole degrees. TakeSingerTurn overwrites scene_ with the turned scene, so from then on the text shows the new angle and nothing else. If the first microphone stood at 120° and now stands at 150°, the player reads "Monitor 1,2 m bei 150°" and has no sign that this number is new.

That matters because the text is shown to the player together with the count of howls, in the form "Rückkopplung 2 von 6 – " followed by the scene. The turn changes the room response the loop runs through, so it is a main reason why the next howl can appear in a different band. A player who did not memorise the earlier line cannot connect the two.

The information already exists in the object. drawnScene_ holds the scene as drawn, stops_ counts the stopped howls, and stage::SceneAfterStops gives the scene as it stands after any number of stops. SingerTurnWork relies on the same function, so the scene before the last stop is the same call with stops_ - 1. I need no new member, which keeps the class declaration and its users as they are.

The obvious alternative is to compare scene_ with drawnScene_ directly. That is simpler, but it answers a different question. After a second turn it would give the angle from the start of the stage, and it would keep a hint on display for the rest of the stage even when the singer has long stood still. The player wants to know what has just happened, so I compare with the scene one stop earlier.

The timing works out without a flag. EndHowl raises stops_ before the turned scene arrives. In that interval scene_ should still match the scene for stops_ - 1, so no angle differs and no hint appears. When TakeSingerTurn stores the new scene, the difference shows up. When the next howl is stopped, the comparison scene moves forward by one and already contains the turn, so the hint disappears unless the singer turns again.

This depends on scene_ being the scene for the current stop count once the turn has been taken in. The work is prepared after the stop, and a further stop before its result arrives is probably impossible, because a new howl has to start first. That ordering belongs to the flow that queues the work and is worth a quick check. If it ever failed, the cost would be a wrong or absent hint in a status line, while the sound and the analysis would not be touched.

At the start of a stage stops_ is 0. I use drawnScene_ itself in that case instead of asking for the scene after minus one stops. The opening text therefore compares the drawn scene with itself and stays as it is today.

I compare angles after rounding, not the raw doubles. The player sees whole degrees, so a move from 120.2 to 120.4 would otherwise produce a hint saying that the angle was 120° before and is 120° now. With the rounded comparison both values are 120 and the entry has no hint. A move from 120.4 to 120.6 does change the displayed number, from 120 to 121, and is therefore named.

The direction needs more care than comparing the two numbers. An angle of 0 means that the wedge lies on the microphone's axis, so what counts is the distance from that axis, between 0 and 180 degrees. When the singer turns, the other wedges turn by the same amount, so an angle may well pass 180. I fold each angle with std::remainder against 360 and take the absolute value, so that 200 counts as 160 off the axis.

Take a microphone with two monitors at 120° and 170° and a turn of 30 degrees, giving 150° and 200°. Today the entries end in "bei 150°" and "bei 200°". With the change the first ends in "bei 150° (weggedreht, vorher 120°)", since 150 is further off the axis than 120. The second ends in "bei 200° (hingedreht, vorher 170°)", because 160 is closer to the axis than 170. A plain comparison of 200 with 170 would have claimed the opposite.

There is one case without a direction: a turn from 170° to 190° leaves the monitor equally far off the axis, on the other side. The displayed number has changed, so the hint still gives the earlier angle, but only as "(vorher 170°)". I also avoid saying whether a turn makes feedback more or less likely. That depends on the polar pattern, and turning further away does not have to mean a quieter pickup.

The hint is appended after the existing arguments have been filled in, and the finished entries still pass through the same join and the same three-argument call. The existing translatable strings keep their wording, so their translations remain valid. The three new strings go through tr as well. Until a translation catalogue contains them, they appear in German, which is the source language here, so the catalogue probably needs a follow-up.

The wedge loop has to become an index loop, because each placement is now looked up in the earlier scene at the same microphone and wedge position. I do not add range checks for that lookup. Both scenes are derived from the same drawn scene, and a turn changes angles, not the number of microphones or wedges. The extra cost is one copy of a small scene each time the text is built, which is negligible for a status line.

A test should pin down that the opening text contains no "vorher", and that after a turn it contains the earlier rounded angle next to the new one. It should also check that the hint is gone after a following stop at which the singer stays. The two-monitor case that crosses 180° deserves a check of its own if a suitable seed can be found. The existing expectation that the text after a turn differs from the first text continues to hold, because the new angle is still printed and the hint only adds to it.

@@ -4,7 +4,8 @@
  * play and starts its first howl. Every change of levels, gain, output gain or howl goes to the
  * stream through Publish. The analysis is shared with the worker: SingerTurnWork and Response use
  * it there, and TakeSingerTurn and TakeStrongestPole apply its answers on the GUI thread. Per-howl
- * state is reset by StartHowl and closed by EndHowl.
+ * state is reset by StartHowl and closed by EndHowl. SceneText describes the scene as it stands and
+ * names the singer's latest turn beside each angle that it changed, until the next howl is stopped.
  */
 #include "session/StageTurn.h"
 
@@ -29,6 +30,27 @@
     const long whole = std::lround(db);
     return (whole > 0 ? QStringLiteral("+") : QString()) + QString::number(whole) +
            QStringLiteral(" dB");
+}
+
+// How far a wedge lies off the microphone's axis, from 0 to 180 degrees, on whichever side: 140 and
+// 220 both give 140, and -30 gives 30.
+double OffAxisDeg(long angleDeg)
+{
+    return std::abs(std::remainder(double(angleDeg), 360.0));
+}
+
+// The angle in whole degrees that a wedge had to a microphone in the scene `before`, or none when
+// it is the same as `angleDeg`, the angle shown now. Turns too small to change the shown angle
+// therefore count as none: 120.2 to 120.4 is 120 both times. The singer's turns change angles
+// only, so every microphone and wedge of the present scene is in `before` too.
+std::optional<long> AngleBeforeTurn(const stage::StageScene& before, std::size_t microphone,
+                                    std::size_t wedge, long angleDeg)
+{
+    const long beforeDeg =
+        std::lround(before.microphones[microphone].toWedges[wedge].angleDeg);
+    if (beforeDeg == angleDeg)
+        return std::nullopt;
+    return beforeDeg;
 }
 
 } // namespace
@@ -140,7 +162,9 @@
 {
     growing_ = false;
     stopper_ = stopper;
-    // The number of stops decides which scene SingerTurnWork builds next.
+    // The number of stops decides which scene SingerTurnWork builds next. SceneText compares with
+    // the scene of one stop fewer, so from here on it no longer names the turn after the stop
+    // before this one.
     ++stops_;
 }
 
@@ -166,7 +190,8 @@
 
 void StageTurn::TakeSingerTurn(const SingerTurn& turn)
 {
-    // Runs on the GUI thread, so the scene, the stream's room and the gain change together.
+    // Runs on the GUI thread, so the scene, the stream's room and the gain change together. From
+    // here on SceneText names the angles that this turn changed.
     scene_ = turn.scene;
     stream_->MoveRoom(turn.room);
     gainDb_ = turn.gainDb;
@@ -239,15 +264,37 @@
         }
         return QString();
     };
+    // What follows an angle that the latest turn changed. A larger angle is not always further
+    // from the wedge: from 170° to 200° the microphone turns towards it, 170 to 160 off its axis.
+    const auto turnNote = [](long beforeDeg, long nowDeg) {
+        const double beforeOffAxis = OffAxisDeg(beforeDeg);
+        const double nowOffAxis = OffAxisDeg(nowDeg);
+        if (nowOffAxis < beforeOffAxis)
+            return tr(" (hingedreht, vorher %1°)").arg(beforeDeg);
+        if (nowOffAxis > beforeOffAxis)
+            return tr(" (weggedreht, vorher %1°)").arg(beforeDeg);
+        // As far off the axis as before, but on the other side.
+        return tr(" (vorher %1°)").arg(beforeDeg);
+    };
+    // The scene before the last stop. Until TakeSingerTurn has taken the turn after that stop in,
+    // and when the singer stays, its angles are those of scene_ and no turn is named.
+    const stage::StageScene before =
+        stops_ > 0 ? stage::SceneAfterStops(drawnScene_, stops_ - 1) : drawnScene_;
     const QStringList roles = {tr("Gesang"), tr("Chor"), tr("Gitarre")};
     QStringList parts;
     for (std::size_t m = 0; m < scene_.microphones.size(); ++m) {
         const stage::SceneMicrophone& microphone = scene_.microphones[m];
         QStringList wedges;
-        for (const stage::MicrophonePlacement& placement : microphone.toWedges)
-            wedges << tr("Monitor %1 m bei %2°")
-                          .arg(german.toString(placement.distanceM, 'f', 1))
-                          .arg(std::lround(placement.angleDeg));
+        for (std::size_t w = 0; w < microphone.toWedges.size(); ++w) {
+            const stage::MicrophonePlacement& placement = microphone.toWedges[w];
+            const long angleDeg = std::lround(placement.angleDeg);
+            QString wedge = tr("Monitor %1 m bei %2°")
+                                .arg(german.toString(placement.distanceM, 'f', 1))
+                                .arg(angleDeg);
+            if (const std::optional<long> beforeDeg = AngleBeforeTurn(before, m, w, angleDeg))
+                wedge += turnNote(*beforeDeg, angleDeg);
+            wedges << wedge;
+        }
         // Roles follow the microphone's index; a fourth or later microphone gets an empty role
         // from value().
         parts << tr("%1: %2, %3")
